When a 4-input LUT reads its carry-in in place of input C, a term connected at `DB_DATA_C` has no effect on the cell's output. The 4-LUT retiming branch still lets that term mark the cell as having a critical input, and still collects its drivers into the fan-in cone. Both queries should ignore such an unread term, so that retiming effort follows only inputs the LUT reads. Carry-in criticality must keep counting.

`has_critical_input` asks `is_input_critical` about `DB_DATA_A` to `DB_DATA_D` and `DB_CARRY_IN`, and one hit makes the cell critical. `collect_fanin_cone` follows any connected port it is given, and then the ports of each driver it inserts. Neither function asks whether the LUT reads the port. `MORV_NET_UTIL` documents that some cells do not: where `reads_carry_in_at_c` holds, the LUT takes its carry-in, or 0 when it has none, in the position of input C, and the term at port C goes unread. The comment there says that every reader of the cell's function must agree on this, and these two queries do not.

Take a cell in that mode whose only critical input is the term at `DB_DATA_C`. Today the loop in `has_critical_input` reaches that port and returns true, although no value on that path can change the output. With the check in place the loop passes over C, finds nothing critical at D or the carry-in, and returns false. For the cone, suppose a combinational lcell drives that same C term. Today a call with `DB_DATA_C` at depth 0 inserts this driver and continues through its inputs, whereas afterwards the call returns without inserting anything. The extra nodes probably only cost work on paths that cannot matter, but they can also draw pushes to the wrong place.

`get_lut_read_port` already encodes the rule: it answers `DB_CARRY_IN` for input C of such a cell and the port itself otherwise. I compare its answer with the port that was asked about, and treat a difference as unread. Following the returned port instead would be wrong in the cone, because it would lead into the previous chain cell through the carry-in. In `has_critical_input` it would only repeat the carry-in test that the list already ends with. The comparison goes into one small local predicate, so that both queries apply the same rule.

In the cone, the check belongs at the top of the function and not in the loop over the driver's ports. There it covers the first call as well as the recursive ones. The predicate also requires `is_lcell_comb`, so a register atom is never asked a question about LUT inputs. A driver of an unread C term can still enter the cone if another, read port leads to it. MAC cells return earlier in `has_critical_input` and are unaffected.

A test should build a cell that reads its carry-in at C and make only its C term critical, expecting false, and then make the carry-in critical, expecting true. The same cell with a combinational driver at C should give an empty cone for `DB_DATA_C`, while a driver at A is still collected. A cell in normal mode should keep both of today's answers for C, which guards against dropping the port altogether.

@@ -23,6 +23,14 @@
     return port >= DB_DATA_A && port <= DB_DATA_D;
 }
 
+// True for a data port whose term the LUT does not read: a cell that takes its carry-in in the
+// place of input C ignores whatever is connected at DB_DATA_C. Only combinational cells have such
+// a port.
+bool is_unread_port(const MORV_NET_UTIL& net_util, CDB_ATOM_NODE* node, int port)
+{
+    return node->is_lcell_comb() && net_util.get_lut_read_port(node, port) != port;
+}
+
 }  // namespace
 
 // A 4-input LUT has 2^4 = 16 input combinations; these counts describe this branch's cell to the
@@ -51,11 +59,14 @@
 
 // The cone collects combinational logic cells up to four levels back. The calls at depths 0 to 3
 // each insert one driver, and the call at depth 4 returns at once. It stops at non-lcells,
-// unconnected ports and register outputs, so a cone never runs through a register.
+// unconnected ports, ports the LUT does not read and register outputs, so a cone never runs
+// through a register.
 void MORV_RETIMING_4LUT::collect_fanin_cone(CDB_ATOM_NODE* node, int port_type, RETIME_NODE_SET& cone, int depth)
 {
     MORV_ASSERT_TEXT(node, "node");
     if (!node->is_lcell() || depth >= 4 || !m_net_util->is_connected(node, port_type)) return;
+    // The carry-in read in the place of input C is not followed instead: it leads into the chain.
+    if (is_unread_port(*m_net_util, node, port_type)) return;
     CDB_ATOM_OTERM* source = node->get_input_term_by_type(port_type)->get_source();
     if (source == nullptr || !source->get_my_node()->is_lcell() || source->is_used_as(DB_REG_OUT)) return;
     CDB_ATOM_NODE* driver = source->get_my_node();
@@ -286,11 +297,13 @@
 bool MORV_RETIMING_4LUT::has_critical_input(CDB_ATOM_NODE* node)
 {
     MORV_ASSERT_TEXT(node, "node");
-    // MAC cells have their own criticality check; other cells are critical if any of the four data
-    // inputs or the carry-in is.
+    // MAC cells have their own criticality check; other cells are critical if the carry-in or any
+    // of the four data inputs is, leaving out a data input the LUT does not read.
     if (node->is_mac_mult() || node->is_mac_out()) return has_critical_mac_input(node);
-    for (int port : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_CARRY_IN})
+    for (int port : {DB_DATA_A, DB_DATA_B, DB_DATA_C, DB_DATA_D, DB_CARRY_IN}) {
+        if (is_unread_port(*m_net_util, node, port)) continue;
         if (is_input_critical(node, port)) return true;
+    }
     return false;
 }
 
